When Modify cannot give a preset file its new name, the file has already been rewritten with the new title and author. The old contents are then written back, but nobody checks whether that worked. If it fails, the user reads that the file was left as it is, or only that the name is taken, although its contents have changed. A failed Modify must leave the old contents in the file, so that its message is true. A file that disappears before it can be read or renamed should be reported as removed, not as unreadable or unchangeable.

The weak spot is the order of the two steps at the end of `modify`. It writes the new text into `file` under the old name, and then it calls `AtomicFile::renameNoReplace` to move `file` to `target`. If the rename fails, the new title and author are already on disk, so the code has to write `bytes` back to undo its own work.

That undo is a second full `AtomicFile::write`, and its return value is dropped. A write needs room for data and can fail, for example when the disk fills up in the meantime or the device reports an error. In that case the row's file keeps the new contents under the old name, and the result still says `failed` or `targetExists`. The text for `failed` ends with "It was left as it is.", which is then false. The text for `targetExists` only asks for another title or author and says nothing about the changed contents.

A rename can fail even though the write just succeeded. Another program can create the target in between, which the present code already expects, because it calls `pathTaken` again after the failure. A file system with a shorter limit on names can also refuse the new name while it accepts a write under the old one.

I considered checking the result of the write-back and reporting its failure. `Modified` has no kind for a file that is half changed, and adding one would alter the header and probably the panel. It would also only describe the damage, not prevent it. The better approach is to make the undo step cheap, and for that the order has to be reversed.

So the rename goes first and the write follows under the new name. If the rename fails, nothing has been written and there is nothing to undo. If the write fails, `AtomicFile::write` promises that its target is as it was, so the old contents are still there and only the name has to go back. That is one `renameNoReplace` from `target` to `file`, which needs no room for data and therefore has a good chance of working on the full disk that made the write fail. The new text is still built before either step, so a file that holds no preset is refused before its name or its contents are touched.

Take a case where the target appears just before the rename and the write-back fails as well. At present the result is `targetExists` with `file` set to the target, while the row's file holds the new title and author. With the new order the rename fails first, `renameRefused` finds the target taken and returns the same `targetExists` with the same path, and the row's file has never been written. The user reads the same message, but now the file behind it is unchanged.

The second case is a full disk with a new name that is free. Today the first write fails, and the result is `failed` with ENOSPC and the row's path. In the new order the rename succeeds, the write fails with ENOSPC, and `writeRefused` takes the old name back. The result is again `failed`, ENOSPC and the row's path, so the caller sees no difference. The error is passed in as an argument, because the rename back may change `errno`.

The rename back can fail too, most likely because another file has taken the old name in the meantime. `renameNoReplace` does not replace that file, and I do not want it to. The preset then stays under the new name with its old contents, and `result.file` holds that path, so the message names a file that exists. The closing sentence of the message still holds for the contents. When the name does not change at all, `writeRefused` skips the rename and reports the row's file.

The other false message concerns a file that disappears while `modify` runs. If the read fails with ENOENT, the present line turns that into `unreadable`, and the user is told that a file which no longer exists was left as it is. `Modified::missing` is the default kind and already has a suitable text, so I leave the kind alone when the error is ENOENT. The size test still comes first, so a file that is too large remains `tooLarge`, and other read errors remain `unreadable`. A rename that fails with ENOENT becomes `missing` in the same way, unless the target is taken. At present the write before the rename could even bring a deleted file back, and with a new name that no longer happens when the file is gone before the rename.

I put the two failure paths into small functions in the unnamed namespace. Each one has its own rule for which path to report, and the end of `modify` then reads as two steps with one outcome each. The comments need care as well: the one above `name` in `modifyFailureText` has to say that the row's own file may carry its new name. The header describes a failed rename as putting the old bytes back, and that outcome still holds, because those bytes are never replaced.

If the process dies between the two steps, the file has the new name and the old contents. With the present order it has the old name and the new contents. Neither state loses the preset. The library's synchronisation sets the title characters from the file name, so the new order probably lets it complete the title change where the present one would revert it.

A test should call `modify` with a new title while `AtomicFile::simulateFullDisk` is on. It should expect `failed`, ENOSPC and the row's path, the original bytes under the old name, and no file under the new one. That pins down the rename back, which is the new step most likely to be broken later. A successful Modify should still be checked for both the new name and the new contents. The races are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,6 +4,8 @@
  * since the table was filled is reported as missing. Failures come back as a result kind, false or
  * an empty path, with the cause in errno or in Modified::error. The text functions take that cause
  * as an argument, so a caller has to save errno before any other call can change it.
+ * Modifying renames the file first and writes it second. A failed rename then leaves nothing to
+ * undo, and a failed write is undone by a rename, which needs no room for data on the disk.
  */
 #include "presets/LibraryRowActions.h"
 
@@ -44,6 +46,41 @@
         std::string readFailureCause (int error)
         {
             return error == EACCES ? std::string ("it may not be read by this user") : std::string (std::strerror (error));
+        }
+
+        // What modify reports when the file could not take its new name. Nothing has been written
+        // by then, so there is nothing to undo.
+        Modified renameRefused (const fs::path& file, const fs::path& target, int error)
+        {
+            Modified result;
+            result.file = file;
+            result.error = error;
+            // The target was free at the earlier check, so finding it here means it appeared
+            // meanwhile; the result then names that file, not the row's.
+            if (pathTaken (target))
+            {
+                result.kind = Modified::targetExists;
+                result.file = target;
+            }
+            // With ENOENT the row's file itself has gone, and the kind stays missing.
+            else if (error != ENOENT)
+                result.kind = Modified::failed;
+            return result;
+        }
+
+        // What modify reports when the new text could not be written. The file still holds its old
+        // contents, so only the old name has to be taken back.
+        Modified writeRefused (const fs::path& file, const fs::path& target, int error)
+        {
+            Modified result;
+            result.kind = Modified::failed;
+            result.error = error;
+            // If another file has taken the old name meanwhile, that file is not replaced: the
+            // preset stays at its new name, and the result names it there.
+            const bool sameName = target.filename() == file.filename();
+            const bool atOldName = sameName || AtomicFile::renameNoReplace (target, file);
+            result.file = atOldName ? file : target;
+            return result;
         }
 
         std::optional<PresetFile::Json> readObject (const fs::path& file)
@@ -212,7 +249,11 @@
         if (! AtomicFile::read (file, bytes, PresetFile::maxFileSize))
         {
             result.error = errno;
-            result.kind = bytes.size() > PresetFile::maxFileSize ? Modified::tooLarge : Modified::unreadable;
+            if (bytes.size() > PresetFile::maxFileSize)
+                result.kind = Modified::tooLarge;
+            // A file that vanished after the check above keeps the kind missing.
+            else if (result.error != ENOENT)
+                result.kind = Modified::unreadable;
             return result;
         }
         // The new text is built wholly in memory, so a file that is refused here has not been
@@ -223,25 +264,12 @@
             result.kind = Modified::notPreset;
             return result;
         }
-        // Contents go first, under the old name: if this fails, no rename has happened.
-        if (! AtomicFile::write (file, *text))
-        {
-            result.kind = Modified::failed;
-            result.error = errno;
-            return result;
-        }
+        // The name goes first: if this fails, the contents have not been touched.
         if (newName && ! AtomicFile::renameNoReplace (file, target))
-        {
-            // Kept before the old bytes are written back, since that write may change errno.
-            result.error = errno;
-            AtomicFile::write (file, bytes);   // the name stays, so do the contents
-            // The target was free at the earlier check, so finding it here means it appeared
-            // meanwhile; the result then names that file, not the row's.
-            result.kind = pathTaken (target) ? Modified::targetExists : Modified::failed;
-            if (result.kind == Modified::targetExists)
-                result.file = target;
-            return result;
-        }
+            return renameRefused (file, target, errno);
+        // A failed write leaves the old contents in place, so only the name has to go back.
+        if (! AtomicFile::write (target, *text))
+            return writeRefused (file, target, errno);
         result.kind = Modified::renamed;
         result.file = target;
         return result;
@@ -250,7 +278,8 @@
     std::string modifyFailureText (const Modified& result)
     {
         // For targetExists this is the file in the way; for the other kinds with a name in their
-        // text it is the row's own file.
+        // text it is the row's own file, which after a failed write may still have its new name
+        // if the old one could not be taken back.
         const auto name = "\"" + result.file.filename().string() + "\"";
         switch (result.kind)
         {
@@ -267,6 +296,8 @@
                        + readFailureCause (result.error)
                        + "). It was left as it is.";
             case Modified::failed:
+                // The last sentence is about the contents: a failed modify never leaves new ones
+                // behind, whichever name the file has now.
                 return "The preset file " + name + " could not be changed: "
                        + FileFailure::reason (result.error, { result.file.parent_path() }) + ". It was left as it is.";
             case Modified::missing:
